The enumeration name test repeats the same serialize-and-look-up chain in each loop and dereferences the result unchecked, so an unreported record would mean undefined behaviour instead of a readable failure. Remove the repetition, and let an unreported record or absent parameter fail as an ordinary expectation.

The three loops in EnumerationValuesArriveByMemberName all do the same thing: serialize a record built with Make, reach through the returned optional with ->, and call Parameters.at with a parameter name. Only the record and the name differ. The chain also rests on two unchecked assumptions. If Serialize gives an empty optional, -> on it is undefined behaviour. If the parameter is absent, at throws std::out_of_range, which ends the test body and skips the remaining pairs.

I move the chain into one helper, ParameterOf, which takes the record and the parameter name and returns std::optional<std::string>. That is already the value type of AnalyticsParameterMap, so the comparison with the expected const char* name stays as it is. An ASSERT_TRUE in each loop would cover the empty optional, but it would lengthen all three loops, keep the repetition and still leave at to throw. Merging the loops into one table is possible too, but they run over three different enumeration types, and keeping them apart shows which names belong to which type.

Take AdType::Rewarded in the first loop. The present expression reads the AdType parameter as "Rewarded" and compares it with "Rewarded"; ParameterOf returns the same text, so the check passes as before. Now suppose AdRequested lost its analytics mark. The present line would dereference an empty optional, while the new one compares nullopt with "Rewarded" and reports a normal mismatch. If the parameter were merely renamed, the present line would throw, whereas the new one fails the expectation and the loop goes on to the next pair.

ParameterOf returns nullopt for an unreported record, for an absent parameter and for a parameter that holds no text. Losing that distinction is harmless here, because every expected value in these loops is a real name and nullopt equals none of them. A test that expects nullopt itself should compare the whole map instead, so I say in the helper's comment that the three cases look alike. The enumeration values and expected names stay untouched, and no further test is needed.

@@ -51,6 +51,18 @@
 template <class T, class... A>
 std::shared_ptr<const AbstractEvent> Make(A&&... args) {
     return std::make_shared<const T>(std::forward<A>(args)...);
+}
+
+// One parameter of a record's serialized form. An unreported record, an absent parameter and a
+// parameter without a text all give nullopt, so comparing with an expected text fails normally
+// in each case. To tell the three apart, compare the whole map instead.
+std::optional<std::string> ParameterOf(std::shared_ptr<const AbstractEvent> record,
+                                       const std::string& parameter) {
+    const auto serialized = Serialize(std::move(record));
+    if (!serialized) return std::nullopt;
+    const auto found = serialized->Parameters.find(parameter);
+    if (found == serialized->Parameters.end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(AnalyticsEventSerializerTest, EveryMarkedRecordGivesItsClassNameAndExactlyItsMarkedMembers) {
@@ -112,18 +124,17 @@
     // do not matter.
     for (auto [type, name] :
          {std::pair{AdType::Interstitial, "Interstitial"}, {AdType::Rewarded, "Rewarded"}})
-        EXPECT_EQ(Serialize(Make<AdRequested>(type, "s", false))->Parameters.at("AdType"), name);
+        EXPECT_EQ(ParameterOf(Make<AdRequested>(type, "s", false), "AdType"), name);
     for (auto [result, name] : {std::pair{AdResult::NoConnection, "NoConnection"},
                                 {AdResult::NotReady, "NotReady"},
                                 {AdResult::Skipped, "Skipped"},
                                 {AdResult::Watched, "Watched"}})
-        EXPECT_EQ(Serialize(Make<AdFinished>(AdType::Rewarded, result, "s"))->Parameters.at("AdResult"),
-                  name);
+        EXPECT_EQ(ParameterOf(Make<AdFinished>(AdType::Rewarded, result, "s"), "AdResult"), name);
     // Index and score are 0 here because only the result's name is read from the map.
     for (auto [result, name] : {std::pair{LevelResult::Failed, "Failed"},
                                 {LevelResult::Completed, "Completed"},
                                 {LevelResult::Exited, "Exited"}})
-        EXPECT_EQ(Serialize(Make<LevelFinished>(0, result, 0))->Parameters.at("LevelResult"), name);
+        EXPECT_EQ(ParameterOf(Make<LevelFinished>(0, result, 0), "LevelResult"), name);
 }
 
 TEST(AnalyticsEventSerializerTest, UnmarkedRecordsAreNotReported) {
